The MD5 tests compare digests fed in pieces, and digests of files, only with the class's own one-shot result, and each comparison uses a single message length. The padding depends on the total length, so the lengths where it spills into another block are not tried there. A mistake shared by both sides would also go unnoticed. Please check the one-shot, piecewise and file digests against an independent result, at message lengths around the 64-byte block and the padding limit as well as at the present lengths. The existing comparisons must stay.

The piecewise test builds one text of 1000 bytes, takes its one-shot digest with `md5Text`, and feeds the same bytes through `MD5Update` in nine piece sizes. The file test does something similar with one body of 200000 bytes: it compares the result of `GetFileMd5` with `md5Text`. Both tests ask whether two routes through the class agree, and both ask it for one message length only.

The comment above the piece sizes claims more than the loop delivers. It says that the sizes sit around the padding limit, because 55 bytes still leave room for the marker byte and the 8-byte length while 56 bytes do not. That limit applies to the total length modulo 64, not to the size of a piece. The total is always 1000, and 1000 modulo 64 is 40, so `MD5Final` pads from the same position whichever piece size is used. The file body has the same limitation, because 200000 is exactly 3125 blocks and its remainder is always 0.

The second weakness is that the expected value comes from the class under test. `md5Text` and the pair `MD5Update` and `MD5Final` probably share the block transform and the padding. If that shared code is wrong for some length, both sides are wrong in the same way and the comparison still passes. The RFC vectors do not have this problem, but they only pin the lengths of their own messages.

So I need two things: more total lengths, and an expected value that does not come from the class. More lengths alone would exercise the spill into another block, but would still accept a wrong digest that every route agrees on. An independent value at the old lengths alone would leave the padding limit untested.

For the independent value I could paste in more known digests. They would be opaque strings that a reader has to trust, and a sweep over many lengths would need a long table of them. Instead I write a small `referenceDigest` in the anonymous namespace, following the steps of RFC 1321. It pads the complete message first and then walks over it block by block, so it needs no partial buffer and no running count, which are the likely places for mistakes in an incremental implementation. It computes the sine constants with `std::sin`, so there is no table of 64 numbers to mistype.

A reference implementation can be wrong too, so it has to be pinned itself. The RFC loop already holds a message and its published digest in each round, and I check `referenceDigest` against `v.digest` there before the two contexts are checked. If the reference has a typing mistake, that test fails and points to the reference rather than to the class.

Two lengths show the difference. With 55 bytes, the reference adds the marker byte and 8 length bytes and arrives at 64 bytes, which is one block. With 56 bytes, the marker makes 57, the zeros fill up to 120, and the length brings the total to 128, which is two blocks. Suppose the class mishandled 56 bytes in its shared padding. The present piecewise test cannot notice, because it only has 1000 bytes, which pad to 1024. In the new test, `whole` for 56 bytes differs from `referenceDigest(text)` and the failure message names the length.

I turn the body of the piecewise test into `expectPiecesMatchReference`, which takes the length, and keep the test name for the loop that calls it. The lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 1000, so the old case is still there with the same bytes and the same nine piece sizes. The pair 119 and 120 repeats the padding limit one block later. For length 0 the feeding loop does not run at all, and `MD5Final` is called on a fresh context, which must give the digest of the empty message. When a piece is longer than the text, `std::min` cuts it to a single short piece.

For the one-shot route I add a sweep over every length from 0 to 192, which is three blocks. It uses one context for the whole row through `bufferDigest`, so state that survives a message of an awkward length would also spoil the next digest. The text grows by one byte per round, and each digest is compared with the reference. The pieces do not need such a dense sweep, since they are tied to the one-shot result at the chosen lengths.

The file test gets the same treatment: its body becomes `expectFileDigest` with a length parameter. I run it for 1, 55, 56, 64, 120, 65536 and 200000 bytes. The value 65536 is there because `GetFileMd5` probably reads in chunks, and a file that ends exactly on the end of a power-of-two chunk is a natural place for an off-by-one error. I start at 1 byte because `GetFileMd5` is documented to return false when a file cannot be read, and that wording does not speak about an empty file. The comparison with `md5Text` stays, and the comparison with the reference is added beside it. A `SCOPED_TRACE` carries the length, so that a failed assertion about the temporary file is also traceable.

Some smaller things have to follow. The hexadecimal formatting in the piecewise loop is now needed by the reference as well, so it moves into `toHex` with its comment about the terminator. The padding comment moves to the list of total lengths, where it is true, and the comment about the short last piece must say that its numbers belong to the 1000-byte text. The new arithmetic needs `<cmath>` and `<cstdint>`. The tests already use `std::min` and `mkstemp`, so I include `<algorithm>` and `<cstdlib>` at the same time instead of relying on other headers to bring them in.

The cost is small. The largest reference computation is the 200000-byte file body, a little over three thousand blocks, so calling `std::sin` in every step does not matter. Unsigned 32-bit addition wraps as the algorithm requires, and the message bytes pass through `unsigned char` before they are shifted, so bytes above 127 are not sign-extended. No check is loosened: the old lengths, the piece sizes and the comparisons between the routes all remain.

@@ -1,12 +1,16 @@
 /*
  * Checks the MD5 context against known digests and against itself. One-shot digests of buffers and
  * files, and digests fed in pieces through MD5Update and MD5Final, have to agree for the same
- * bytes. A context is used again after finished and failed calls, so it must return to its
- * starting state by itself.
+ * bytes, and with a plain reference implementation kept in this file. A context is used again after
+ * finished and failed calls, so it must return to its starting state by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,53 @@
   return out;
 }
 
+std::string toHex(const unsigned char digest[16]) {
+  char hex[33];
+  // Each call writes two digits and a terminator, which the next call overwrites; the last
+  // terminator lands in hex[32].
+  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
+
+// MD5 straight from the steps of RFC 1321. It shares no code with the class, so a mistake common to
+// all routes of the class shows as well. The whole message is padded before the first block.
+std::string referenceDigest(std::string message) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  message.push_back('\x80');
+  while (message.size() % 64 != 56) message.push_back('\0');
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>(bits >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const int round = i / 16;
+      const uint32_t mix = round == 0   ? (b & c) | (~b & d)
+                           : round == 1 ? (d & b) | (~d & c)
+                           : round == 2 ? b ^ c ^ d
+                                        : c ^ (b | ~d);
+      const int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+      uint32_t sum = a + mix + uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      for (int k = 0; k < 4; ++k) {
+        sum += uint32_t(static_cast<unsigned char>(message[block + 4 * word + k])) << (8 * k);
+      }
+      const int shift = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return toHex(digest);
+}
+
 }  // namespace
 
 TEST(Md5, RfcVectorsWithOneContextInARow) {
@@ -46,33 +97,49 @@
   // next, while the fresh context shows the plain result.
   MD5_CTX shared;
   for (const Vector& v : kRfcVectors) {
+    // The published digests vouch for the reference that the other tests rely on.
+    EXPECT_EQ(referenceDigest(v.message), v.digest) << v.message;
     MD5_CTX fresh;
     EXPECT_EQ(bufferDigest(fresh, v.message), v.digest) << v.message;
     EXPECT_EQ(bufferDigest(shared, v.message), v.digest) << v.message;
   }
 }
 
-TEST(Md5, UpdateInPiecesAcrossBlockBoundariesMatchesOneShot) {
+static void expectPiecesMatchReference(size_t length) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 31 + 7));
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 31 + 7));
   const std::string whole = MD5_CTX::md5Text(text.data(), text.size());
-  // The sizes sit around the 64-byte block and the padding limit: after 55 bytes the marker byte
-  // and the 8-byte length still fit (55 + 1 + 8 = 64), after 56 they need another block.
+  EXPECT_EQ(whole, referenceDigest(text)) << "length " << length;
+  // The sizes sit around the 64-byte block, so pieces end just before, on and just after its edge.
   for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 500u}) {
     MD5_CTX ctx;
     for (size_t at = 0; at < text.size(); at += piece) {
-      // The last piece may be short: with pieces of 65, fifteen of them cover 975 bytes and 25
-      // remain.
+      // The last piece may be short: of 1000 bytes, fifteen pieces of 65 cover 975 and 25 remain.
       const size_t n = std::min(piece, text.size() - at);
       ctx.MD5Update(reinterpret_cast<const unsigned char*>(text.data() + at), unsigned(n));
     }
     unsigned char digest[16];
     ctx.MD5Final(digest);
-    char hex[33];
-    // Each call writes two digits and a terminator, which the next call overwrites; the last
-    // terminator lands in hex[32].
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(whole, hex) << "piece " << piece;
+    EXPECT_EQ(whole, toHex(digest)) << "length " << length << ", piece " << piece;
+  }
+}
+
+TEST(Md5, UpdateInPiecesAcrossBlockBoundariesMatchesOneShot) {
+  // The padding depends on the total length: after 55 bytes the marker byte and the 8-byte length
+  // still fit (55 + 1 + 8 = 64), after 56 they need another block. 119 and 120 are the same pair
+  // one block later.
+  for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    expectPiecesMatchReference(length);
+  }
+}
+
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesReference) {
+  // One context for the whole row, so state left over from any length spoils the next digest.
+  MD5_CTX ctx;
+  std::string text;
+  for (int length = 0; length <= 192; ++length) {
+    EXPECT_EQ(bufferDigest(ctx, text), referenceDigest(text)) << "length " << length;
+    text.push_back(static_cast<char>(length * 31 + 7));
   }
 }
 
@@ -99,11 +166,12 @@
   EXPECT_EQ(bufferDigest(ctx, "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST(Md5, FileDigestEqualsBufferDigest) {
+static void expectFileDigest(size_t length) {
+  SCOPED_TRACE("length " + std::to_string(length));
   char path[] = "/tmp/md5testXXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  std::string body(200000, '\0');
+  std::string body(length, '\0');
   // A period of 251 doesn't line up with 64-byte blocks, so skipped or repeated blocks would
   // change the digest.
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
@@ -116,5 +184,12 @@
   char out[MD5_CTX::DIGEST_TEXT_SIZE] = {};
   ASSERT_TRUE(ctx.GetFileMd5(out, path));
   EXPECT_EQ(std::string(out), MD5_CTX::md5Text(body.data(), body.size()));
+  EXPECT_EQ(std::string(out), referenceDigest(body));
   remove(path);
 }
+
+TEST(Md5, FileDigestEqualsBufferDigest) {
+  // Around the padding limit, then a power of two, where a read buffer may end together with the
+  // file, and a longer file.
+  for (size_t length : {1u, 55u, 56u, 64u, 120u, 65536u, 200000u}) expectFileDigest(length);
+}
